The dependency stand-in promises to write out $ORIGIN wherever a module may use it, but the tests only see it written out in a RUNPATH. Cover a module whose $ORIGIN stands in its RPATH, or in a needed name with or without braces. Also cover a needed name that grows past all bounds once written out. A regression there would leave such a module's libraries unfound.

The contract of dependencyStandIn names three places where $ORIGIN matters: the RPATH, the RUNPATH and a needed name. The checks on a produced stand-in look for libhelper.so, which has no $ORIGIN, and for the written-out search path. The negative check beside them uses DT_RUNPATH with a path that has no $ORIGIN. DT_RPATH does appear with the dense string of $ORIGINs, but that case expects no stand-in. An implementation that ignored DT_RPATH altogether would therefore still satisfy it, and one that copied needed names without expanding them would go unnoticed too.

I want a separate table-driven test in which $ORIGIN occurs in exactly one entry per case. Adding more entries to the existing module would be shorter, but its RUNPATH already justifies a stand-in, so it could not show that an RPATH or a needed name is enough by itself. Each case keeps a plain needed libhelper.so at offset 1, which puts the varying string at offset 14: the name has twelve characters, followed by its terminator. The tag field takes its type from d_tag, because a wider type would be a narrowing conversion inside the braces on a 32-bit build.

For the folder "/plug ins/a", an RPATH of "$ORIGIN/../lib" must give a stand-in that holds "/plug ins/a/../lib". A needed name "$ORIGIN/libnear.so" must become "/plug ins/a/libnear.so", and "${ORIGIN}/libnear.so" must give the same text. I include the terminating zero in what I search for, so trailing leftovers after the expansion fail the check. The plain libhelper.so must be there as well, since the stand-in has to need everything the module needs. I do not check which tag the stand-in gives its search path, because that would mean parsing its dynamic section, and the written-out text is enough to catch the gap described here.

The size bound deserves the same treatment for names. The dense string is about 400 KB as it stands in the file, below the documented megabyte, and only becomes enormous when each $ORIGIN turns into the 4001 characters of longFolder. At present it is used solely as a DT_RPATH. Used as a single DT_NEEDED, it must also give nothing, which pins down that the limit applies to a name's expanded text and not just to its length in the module. I replace the colons with slashes first: a colon separates folders in a search path but has no such role in a name, so slashes make it clear that every $ORIGIN is a whole component to expand.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour. std::replace comes from the algorithm header, which the existing std::search already relies on. The new bounded case joins the existing list, so the loop that passes longFolder probably covers it without further work.

@@ -67,6 +67,31 @@
         << "no $ORIGIN";
 }
 
+// $ORIGIN in one place is enough for a stand-in, be it an RPATH or a needed
+// name with no search path beside it; the names without it are kept as well.
+TEST(DependencyStandIn, WritesOutOriginInAnRpathOrANeededNameAlone) {
+    struct Case {
+        const char* what;
+        decltype(ElfW(Dyn)::d_tag) tag;
+        std::string spelled;
+        std::string writtenOut;
+    };
+    const std::vector<Case> cases{
+        {"an RPATH", DT_RPATH, "$ORIGIN/../lib", "/plug ins/a/../lib"},
+        {"a needed name", DT_NEEDED, "$ORIGIN/libnear.so", "/plug ins/a/libnear.so"},
+        {"a needed name with braces", DT_NEEDED, "${ORIGIN}/libnear.so", "/plug ins/a/libnear.so"},
+    };
+    const std::string end(1, '\0');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string strings = end + "libhelper.so" + end + c.spelled + end;
+        const auto standIn = dependencyStandIn(library({{DT_NEEDED, {1}}, {c.tag, {14}}}, strings), "/plug ins/a");
+        ASSERT_TRUE(standIn);
+        EXPECT_TRUE(holds(*standIn, "libhelper.so" + end));
+        EXPECT_TRUE(holds(*standIn, c.writtenOut + end));
+    }
+}
+
 // A module whose dynamic section cannot be read gets no stand-in, and the
 // host reads nothing beyond its file; one whose section asks for more text
 // than any module's libraries take (one long name a thousand times, a
@@ -105,6 +130,11 @@
     }
     dense += '\0';
     cases.push_back({"a search path of $ORIGINs", library({{DT_RPATH, {1}}}, dense)});
+    // The same 50 000 $ORIGINs as the folders of one needed name: short of a
+    // megabyte in the file, 200 MB written out.
+    std::string denseName = dense;
+    std::replace(denseName.begin(), denseName.end(), ':', '/');
+    cases.push_back({"a needed name of $ORIGINs", library({{DT_NEEDED, {1}}}, denseName)});
 
     const std::string longFolder = "/" + std::string(4000, 'f');
     for (const auto& c : cases) {
